When `UnmarshalPrimitive` is handed a JSON list, string, number or bool instead of an object, it reports success and leaves the field alone, as if the member were merely missing. A model read from such a value looks valid but empty. It should fail with a decode error that names the property and the kind received; a null input should still count as having no members.

Likewise, `UnmarshalListSize` with an empty property name should treat the input itself as the list, as `UnmarshalModel` does: count a list, and refuse anything else with the same failure.

The fault in `DecodePrimitive` sits in its lookup. It calls `m.Find(property_name)` and treats a null pointer as a missing member, returning the empty `Error`. But `Find` is documented to return nullptr in two situations: when the key is absent, and when the node is not an object at all. The code handles the second situation as if it were the first.

The type system does not help here, because `RawObject` is only an alias of `JsonNode`. Any node can be passed where an object is expected, and the compiler accepts it. `UnmarshalModel` checks the kind before it calls a decoder, but the decoders are ordinary functions that take a `const RawObject&`. Code that calls one directly with a document root probably gets no such check, though I have not traced every call.

Take `m` as the parsed text `["a"]` and a field for the property `name`. Today `Find` returns nullptr, the function returns success, and the field keeps whatever it held. After the change the same call fails with "error unmarshalling property 'name': expected 'rawInput' to be a map[string]RawJSON but was []RawJSON", and its kind is "decode". If `m` is the JSON text `"abc"`, the message ends in "but was string" instead.

The other two lookups, in `getUnmarshalInputSource` and `ListMember`, already test `input.object()` before calling `Find`. So the same step is written three times, and one of the three lacks the check. I could add one more `if` to `DecodePrimitive`, but that would leave a third copy of the same sentence to keep in step. I prefer a single `FindMember` that checks the kind and then looks the key up, with all three functions calling it.

`FindMember` takes the expected kind as a parameter because the existing causes differ. `getUnmarshalInputSource` says `kRawObjectKind`, while `ListMember` says `kRawListMapKind`, and both texts have to stay as they are for named members. The wording itself moves into `WrongInputKind`, which produces the same sentence that the two functions build today, one with `Format` and the other by concatenation.

`FindMember` returns the bare cause and leaves the wrapping to its callers, since each of them reports differently. `getUnmarshalInputSource` passes the bare cause on, `ListMember` wraps it with `Report`, and `DecodePrimitive` uses its own shorter form without a type name. That shorter form is now needed in two places, so it becomes `PropertyError`. This keeps the text for a failed conversion exactly what it is now.

A null `m` needs a decision. Today it behaves like an object without members, because `Find` returns nullptr for it as well. `DecodeElement` in the header decodes a null element as an empty object, so null already has that meaning elsewhere in this decoding layer. I therefore return success for a null `m` before the lookup, and the field stays untouched. Refusing it would turn an accepted input into an error for no gain.

The order of the checks in `DecodePrimitive` matters a little. The empty-name check stays first, so a call without a name still gets "the 'propertyName' parameter is required", whatever kind `m` has. The null check comes next, then the kind check inside `FindMember`. After that, a missing member still leaves the field alone, and a null member still resets it.

`ListMember` has a related gap with an empty name. It goes straight to `Find("")`, so an object without a member of that name yields a null pointer in an ok result, which means that there is nothing to decode. `UnmarshalListSize` calls it with whatever name it is given, and its contract promises the same checks and failures as `UnmarshalModel` for a list. There, an empty name means that the input itself must be the list.

Suppose the element model is named `vaultryv1.CollectionMetadata`, the name is empty and the input is `{"a": []}`. Today the size comes back as nothing, without an error. With the new branch the call fails with "error unmarshalling []vaultryv1.CollectionMetadata: expected 'rawInput' to be a []RawJSON but was map[string]RawJSON". If the input is a list of two elements, today's code refuses it because it wants an object, and the new code returns that list, so the size is 2.

One further consequence is that an object whose member really has the empty string as its key is no longer searched for that member by `ListMember`. I accept this, because an empty name already means the input itself in `getUnmarshalInputSource`, and one convention is easier to rely on than two. The list form of `UnmarshalModel` handles the empty name before it reaches `ListMember`, so its results do not move.

In `getUnmarshalInputSource` the results stay the same for all inputs. With an empty name it checks the input and returns it. With a name, `FindMember` makes the same check and gives the same cause, and a missing or null member still gives the ok result with a null pointer. The two branches each state their requirement, which reads more clearly than one check serving both.

The cost on the successful path is small. Each primitive field now builds a `RawInput`, which is one pointer, and a `Result` that holds a pointer. The kind name and the message are built only on failure. The pointer that comes back refers to the caller's document and not to the temporary `RawInput`, so its lifetime is the same as before.

Tests should call `UnmarshalPrimitive` with a list and with a string as `m`, check the full message and the "decode" kind, and confirm that a field set beforehand keeps its value. A null `m` should succeed and leave the field alone. For `UnmarshalListSize` with an empty name, a list should give its length, and an object should give the same message as `UnmarshalModel` does for that input. A named member in an input of the wrong kind should still produce the `map[string][]RawJSON` wording.

@@ -2,9 +2,11 @@
  * Checks the shape of parsed JSON, words the failures and converts single members into typed
  * fields. The model templates use the helpers in `unmarshal_internal` to find the object or list
  * to decode. Scalars take another path: each `UnmarshalPrimitive` overload calls
- * `DecodePrimitive`, which finds the member and leaves the conversion to the `DecodeScalar`
- * overload for the field's type. Some helpers return a bare cause and others a finished report, so
- * a caller must know which it holds before wrapping it.
+ * `DecodePrimitive`, which leaves the conversion to the `DecodeScalar` overload for the field's
+ * type. Both paths find a member through `FindMember`, which refuses to look into a value that is
+ * not an object, so that a wrong input is not taken for one that lacks the member. Some helpers
+ * return a bare cause and others a finished report, so a caller must know which it holds before
+ * wrapping it.
  */
 #include "core/unmarshal_v2.h"
 
@@ -60,20 +62,37 @@
   return "unknown";
 }
 
+namespace {
+
+// The bare cause for an input of the wrong kind.
+std::string WrongInputKind(const char* expected_kind, const RawInput& input) {
+  return Format("expected 'rawInput' to be a %s but was %s", expected_kind, input.KindName());
+}
+
+// The member `property_name` of an object input, nullptr when the object has none; a member that
+// is null is returned as it is. Fails with the bare cause, which names `expected_kind`.
+Result<const JsonNode*> FindMember(const RawInput& input, std::string_view property_name,
+                                   const char* expected_kind) {
+  // `Find` also gives nullptr for a value that is not an object, which would read as a missing
+  // member. `object()` is null for absent input as well as for a wrong kind.
+  if (input.object() == nullptr) return Error(WrongInputKind(expected_kind, input));
+  return input.object()->Find(property_name);
+}
+
+}  // namespace
+
 Result<const RawObject*> getUnmarshalInputSource(const RawInput& input,
                                                  std::string_view property_name) {
-  // This check comes first because the lookup below needs an object; `object()` is null for absent
-  // input as well as for a wrong kind.
-  if (input.object() == nullptr) {
-    return Error(
-        Format("expected 'rawInput' to be a %s but was %s", kRawObjectKind, input.KindName()));
-  }
-  if (property_name.empty()) return input.object();
-  const JsonNode* entry = input.object()->Find(property_name);
+  if (property_name.empty()) {
+    if (input.object() == nullptr) return Error(WrongInputKind(kRawObjectKind, input));
+    return input.object();
+  }
+  Result<const JsonNode*> entry = FindMember(input, property_name, kRawObjectKind);
+  if (!entry.ok()) return entry;
   // A null pointer in an ok result means "nothing to decode", which callers must test before
   // dereferencing; it is not a failure.
-  if (entry == nullptr || entry->is_null()) return static_cast<const RawObject*>(nullptr);
-  return AsRawObject(*entry);
+  if (*entry == nullptr || (*entry)->is_null()) return static_cast<const RawObject*>(nullptr);
+  return AsRawObject(**entry);
 }
 
 // The result is the address of `value` itself, so it is valid only as long as the caller's
@@ -89,14 +108,18 @@
 // callers return them unchanged; wrapping again would repeat the prefix.
 Result<const JsonNode*> ListMember(const RawInput& input, std::string_view property_name,
                                    const std::string& type_name) {
-  if (input.object() == nullptr) {
-    return Report(property_name, type_name,
-                  "expected 'rawInput' to be a " + std::string(kRawListMapKind) + " but was " +
-                      input.KindName());
-  }
-  const JsonNode* entry = input.object()->Find(property_name);
-  if (entry == nullptr || entry->is_null()) return static_cast<const JsonNode*>(nullptr);
-  Result<const JsonNode*> list = AsRawList(*entry);
+  // Without a name the input itself must be the list, as for `UnmarshalModel`; looking up a member
+  // named "" would report a wrong input as a list that is missing.
+  if (property_name.empty()) {
+    if (input.list() == nullptr) {
+      return Report(property_name, type_name, WrongInputKind(kRawListKind, input));
+    }
+    return input.list();
+  }
+  Result<const JsonNode*> entry = FindMember(input, property_name, kRawListMapKind);
+  if (!entry.ok()) return Report(property_name, type_name, entry.error().message());
+  if (*entry == nullptr || (*entry)->is_null()) return static_cast<const JsonNode*>(nullptr);
+  Result<const JsonNode*> list = AsRawList(**entry);
   if (!list.ok()) return Report(property_name, type_name, list.error().message());
   return list;
 }
@@ -112,7 +135,14 @@
 
 namespace {
 
+using unmarshal_internal::FindMember;
 using unmarshal_internal::JsonKind;
+
+// The report of a failed scalar member. Unlike `Report` it names no type, because the cause
+// already does.
+Error PropertyError(std::string_view property_name, const std::string& cause) {
+  return Error(Format("error unmarshalling property '%s': %s", property_name, cause), "decode");
+}
 
 // Each returns the cause of a failure, or "" after storing the value.
 std::string DecodeScalar(const JsonNode& raw, std::string& out) {
@@ -208,7 +238,13 @@
   // Here an empty name is a mistake in the call, whereas `UnmarshalModel` takes it to mean the
   // input itself.
   if (property_name.empty()) return Error("the 'propertyName' parameter is required");
-  const JsonNode* entry = m.Find(property_name);
+  // A null input counts as an object without members, as a null element of a list of models does.
+  if (m.is_null()) return Error();
+  // `RawObject` is only another name for `JsonNode`, so the compiler lets a list or a scalar
+  // through; it must fail here and not pass for an object that lacks the member.
+  Result<const JsonNode*> member = FindMember(m, property_name, kRawObjectKind);
+  if (!member.ok()) return PropertyError(property_name, member.error().message());
+  const JsonNode* entry = *member;
   if (entry == nullptr) return Error();
   if (entry->is_null()) {
     field.reset();
@@ -218,9 +254,7 @@
   // 5 still holds 5 after the member turns out to be text.
   T value{};
   std::string cause = DecodeScalar(*entry, value);
-  if (!cause.empty()) {
-    return Error(Format("error unmarshalling property '%s': %s", property_name, cause), "decode");
-  }
+  if (!cause.empty()) return PropertyError(property_name, cause);
   field = std::move(value);
   return Error();
 }
